On Windows, setting a device's addresses does not replace the ones already there, although the interface promises that it does. An existing adapter that is taken over can keep an address from an earlier configuration, or the right address with an outdated prefix length, and the call still reports success. After the call, the interface should hold the listed addresses of that family, apart from link-local ones Windows assigns itself.

`TunDevice::set_addresses` is declared as replacing the interface's addresses of one family, but on Windows it only adds. Its own comment says that addresses missing from the list stay. On a freshly created adapter the difference hardly shows. However, `create` opens an adapter of the same name if one already exists, and that adapter may still hold addresses from an earlier configuration. Windows can then choose an outdated address as the source of tunnel traffic, while the caller has been told that the step succeeded.

Suppose the interface holds 10.0.0.2/24 and the list is 10.0.0.3/24. Today the loop creates 10.0.0.3 and returns 0, so both addresses are present. With the new behaviour 10.0.0.2 is deleted first and only 10.0.0.3 remains. The second case is less obvious: the interface holds 10.0.0.2/24 and the list asks for 10.0.0.2/32. Today `CreateUnicastIpAddressEntry` should answer `ERROR_OBJECT_ALREADY_EXISTS`, which the loop accepts, so the length stays 24. I therefore compare the whole `Prefix`, address and length together. The /24 entry no longer matches, is deleted, and is created again as /32.

I could delete every address of the family and then add the list, which needs no comparison. That would briefly remove addresses that are correct, and applying the same list twice would disturb a working interface for no gain. Removing only the entries that do not match leaves a repeated call with nothing to delete, and the existing tolerance for `ERROR_OBJECT_ALREADY_EXISTS` still covers the entries that were kept. The deletion has to come before the loop, because otherwise the entry with the wrong length would still block the new one.

`GetUnicastIpAddressTable` returns the rows of all interfaces, so the LUID comparison is essential: without it the call would strip addresses from the machine's other adapters. I also skip rows whose `PrefixOrigin` is `IpPrefixOriginWellKnown`, which is how Windows marks the link-local addresses it generates itself. They do not come from an earlier list, and removing them could upset IPv6 on the interface. `ERROR_NOT_FOUND` from the table query means that there is no address of the family, and from a deletion it means that the address has already gone, so neither is a failure. Any other error is returned as a system error number, like the errors of the loop, and the table is freed on that path too. A failure while adding can now leave the interface without its old addresses, which I accept because the caller sees the error.

An empty list now clears the family's addresses except the link-local ones, which fits the declared meaning. The engine's inbound code passes a family with each call, so the deletion must stay within that family. A test on Windows should pin down the replaced address, the changed prefix length, a repeated identical list, an empty list, and that addresses of the other family and of other interfaces survive.

@@ -10,6 +10,7 @@
 #include <netioapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -66,6 +67,36 @@
 }
 
 ADDRESS_FAMILY family_code(IpFamily f) { return f == IpFamily::kV4 ? AF_INET : AF_INET6; }
+
+// Deletes the interface's addresses of one family that are not in `wanted` with the same prefix
+// length. Returns 0 or a system error code.
+int remove_other_addresses(const NET_LUID& luid, IpFamily family,
+                           const std::vector<Prefix>& wanted) {
+  MIB_UNICASTIPADDRESS_TABLE* table = nullptr;
+  DWORD rc = ::GetUnicastIpAddressTable(family_code(family), &table);
+  if (rc == ERROR_NOT_FOUND) return 0;  // no address of this family anywhere
+  if (rc != NO_ERROR) return static_cast<int>(rc);
+  for (ULONG i = 0; i < table->NumEntries && rc == NO_ERROR; ++i) {
+    // The table covers every interface of the system.
+    const MIB_UNICASTIPADDRESS_ROW& row = table->Table[i];
+    if (row.InterfaceLuid.Value != luid.Value) continue;
+    // Link-local addresses that Windows generates itself are not ours to remove.
+    if (row.PrefixOrigin == IpPrefixOriginWellKnown) continue;
+    Prefix held;
+    held.address.family = family;
+    held.length = row.OnLinkPrefixLength;
+    if (family == IpFamily::kV4) {
+      std::memcpy(held.address.bytes.data(), &row.Address.Ipv4.sin_addr, 4);
+    } else {
+      std::memcpy(held.address.bytes.data(), &row.Address.Ipv6.sin6_addr, 16);
+    }
+    if (std::find(wanted.begin(), wanted.end(), held) != wanted.end()) continue;
+    rc = ::DeleteUnicastIpAddressEntry(&row);
+    if (rc == ERROR_NOT_FOUND) rc = NO_ERROR;  // gone since the table was read
+  }
+  ::FreeMibTable(table);
+  return static_cast<int>(rc);
+}
 
 }  // namespace
 
@@ -172,10 +203,11 @@
   return ec ? ec.value() : 0;
 }
 
-// Adds the addresses of one family and skips the others. Addresses already on the interface but
-// not in the list stay. The first real failure ends the loop, with the earlier entries left in
-// place.
+// Replaces the addresses of one family and skips list entries of the other. What is not in the
+// list goes first, so an address whose prefix length changed can be created anew. The first real
+// failure ends the loop, with the earlier entries left in place.
 int TunDevice::set_addresses(IpFamily family, const std::vector<Prefix>& addresses) {
+  if (const int e = remove_other_addresses(impl_->luid, family, addresses); e != 0) return e;
   for (const auto& p : addresses) {
     if (p.address.family != family) continue;
     MIB_UNICASTIPADDRESS_ROW row;
@@ -186,7 +218,8 @@
     // Marks the address usable at once instead of waiting for duplicate address detection.
     row.DadState = IpDadStatePreferred;
     const DWORD rc = ::CreateUnicastIpAddressEntry(&row);
-    // An address that already exists counts as set, so the same list can be applied again.
+    // An address kept above already exists and counts as set, so the same list can be applied
+    // again.
     if (rc != NO_ERROR && rc != ERROR_OBJECT_ALREADY_EXISTS) return static_cast<int>(rc);
   }
   return 0;
